Whatever the shell shows for ShellExecuteCommand or OpenWebPage should belong to our program's window. Today ShellExecuteCommand names no owner, so a shell message is not tied to the window the user is working in. OpenWebPage names another program's window if its title matches a fixed browser name. Both commands should use a usable window of the calling thread, preferring the active one, and no longer look for a browser window. If that thread has no visible, enabled, non-minimised, ordinary window, the shell should get no owner. Verbs, targets, parameters, directories and show states must stay as they are.

Both commands end in a ShellExecuteA call, and the first argument of that call is the window the shell uses as the parent for anything it displays, such as an error message. ShellExecuteCommand passes nullptr there. OpenWebPage passes the result of a FindWindowA search for a fixed browser title. Neither value is a window of our own program, although the header says that whatever the shell shows on failure is all the user sees.

The null owner matters because a message box without an owner disables nothing. If the shell puts one up during the call, our window stays enabled behind it, so the user can click the same button again or lose the box behind the window. The browser search is no better. FindWindowA compares the whole title, so a browser window with a page name in front of the fixed text is not found, and the owner is null again. When the title does match, a window of another process becomes the owner of a message that our program caused.

I want one rule for both commands: prefer the active window of the calling thread, and otherwise take another suitable top-level window of that thread. GetActiveWindow already answers for the calling thread only, and EnumThreadWindows with GetCurrentThreadId keeps the fallback to the same thread. The runtime also offers LoadedTopLevelWindows, but that list covers the whole program. If a command runs on a worker thread, it could hand the shell an owner that belongs to a different thread, and I prefer no owner in that case. Repairing the title search instead would still pick a foreign window, so I drop it.

Not every window of the thread is a sensible owner. A hidden window gives the user nothing to relate the message to. A disabled window is probably waiting behind a modal dialog, and the dialog is then the better choice. A minimised window is a poor anchor because the system hides owned windows along with a minimised owner. Tool windows include tooltips, which can vanish at any moment. The active window therefore has to pass the same test as the enumerated ones. If nothing passes, the result stays null, which is what ShellExecuteCommand hands over today.

Take ShellExecuteCommand with operation 4 and the target "missing.txt", called from a button in a visible, active main window. The present code passes nullptr, "open" and "missing.txt"; the new code passes the main window's handle with the same verb and file. Now take OpenWebPage without an address while a browser window carries exactly the searched title. At present that browser window is the owner. Afterwards it is our main window, while the address is still kDefaultWebAddress, the verb "open" and the show command SW_SHOWNORMAL.

Since the owner rule is shared, the shell call should exist once too. ShellRequest already holds the five remaining arguments in the order ShellExecuteA takes them, so a small helper can accept a request and add the owner. OpenWebPage then fills a request with "open", its address, two null pointers and SW_SHOWNORMAL, which are the values it passes now. ShellRequestOf itself needs no change, because the owner depends on the state of the thread and not on the command's arguments. The comment at the top of the file should mention the owner as well.

The existing checks on ShellVerbOf, ShowCommandOf and ShellRequestOf keep their meaning, since none of those results depends on a window. The owner choice is harder to pin down in a unit test because it is internal to this file and needs real windows. By hand I would check a failing target from an active window, from a modal dialog over a disabled main window, and from a minimised program. The first two should name our window or dialog as owner, and the last should name none.

@@ -1,5 +1,6 @@
 // ShellExecuteCommand and OpenWebPage: their arguments mapped to one
-// ShellExecuteA call each.
+// ShellExecuteA call each, with a window of the calling thread as the owner
+// of whatever the shell shows.
 #include "controls/shell_commands.h"
 
 #include <windows.h>
@@ -20,6 +21,37 @@
 template <typename Entry, size_t kCount>
 const Entry* NumberedEntry(const Entry (&table)[kCount], int32_t number) {
   return number >= 1 && static_cast<size_t>(number) <= kCount ? &table[number - 1] : nullptr;
+}
+
+// Whether `window` can own a message of the shell: the user sees it and can
+// work in it. Tool windows are left out, tooltips among them, which may
+// vanish while the message is still up.
+bool CanOwnShellMessage(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// EnumThreadWindows: stores the first suitable window in the HWND that
+// `owner` points to.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM owner) {
+  if (!CanOwnShellMessage(window)) return TRUE;
+  *reinterpret_cast<HWND*>(owner) = window;
+  return FALSE;
+}
+
+// The calling thread's active window, or else another suitable one of its
+// windows; null when it has none.
+HWND ShellMessageOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner && CanOwnShellMessage(owner)) return owner;
+  owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+void RunShellRequest(const ShellRequest& request) {
+  ShellExecuteA(ShellMessageOwner(), request.verb, request.file, request.parameters,
+                request.directory, request.show);
 }
 
 }  // namespace
@@ -49,13 +81,10 @@
 }
 
 void ShellExecuteCommand(Value*, int32_t count, const Value* args) {
-  const ShellRequest request = ShellRequestOf(count, args);
-  ShellExecuteA(nullptr, request.verb, request.file, request.parameters, request.directory, request.show);
+  RunShellRequest(ShellRequestOf(count, args));
 }
 
 void OpenWebPage(Value*, int32_t count, const Value* args) {
   const char* address = TextArgument(count, args, 0, kDefaultWebAddress);
-  // A running browser window, when there is one, owns whatever the shell shows.
-  const HWND browser = FindWindowA(nullptr, "Microsoft Internet Explorer");
-  ShellExecuteA(browser, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  RunShellRequest(ShellRequest{"open", address, nullptr, nullptr, SW_SHOWNORMAL});
 }
